When each monitor has its own wallpaper on a desktop that keeps one picture for all monitors, that desktop holds one composed picture that fits only the monitors it was drawn for. Asking to put the chosen pictures back after a monitor came, went or moved reports success and changes nothing, so pictures stay stretched across the wrong monitors. Putting the choices back should show the stored choices laid out for the monitors present now. Where no monitor has its own picture, or no present monitor has any picture to show, leave the desktop's picture as it is.

SpanningSetter composes only inside setWallpaperOn. It takes the stored choices, adds the new one to a copy with choices.choose, and calls composeDesktop with the monitors of that moment. The resulting image is tied to that layout. The class has no answer of its own to restoreChoices, so it inherits the one from WallpaperSetter, which returns Applied at once. That default is meant for desktops that keep the monitors' pictures themselves. Here the desktop does keep a picture, but it is a flattened composition, and nothing in it can follow a change of monitors.

Take DP-1 at 1920x1080 on the left and HDMI-1 at 1280x1024 to its right, with a.png stored for every monitor and b.png for HDMI-1. The composition is 3200x1080. If HDMI-1 is unplugged, restoreChoices today returns Applied and the desktop still holds the 3200x1080 picture. Spanned over the one remaining 1920x1080 monitor, a.png gets about 1152 columns and b.png takes the rest. With the override, the same call composes a 1920x1080 picture that holds only a.png. When HDMI-1 comes back, the next call composes 3200x1080 again, because b.png is still in the store.

The work restoreChoices needs is the second half of setWallpaperOn: compose, check for cancellation, encode, and hand the file to the desktop. I make that a private method, showComposed, which takes the monitors and the choices. setWallpaperOn calls it after adding the new choice, and restoreChoices calls it with the stored choices as they are. The alternative is to call setWallpaperOn once for each stored monitor, but that would compose the whole desktop several times for one result, and it would fail for a stored monitor that is no longer attached.

Not every call should compose. If byMonitor is empty, the user last set one picture for all monitors or across the whole desktop, and the desktop can lay that out on any set of monitors by itself. Composing would replace the picture it holds with a JPEG for no gain, so I forward to m_desktop->restoreChoices. I forward as well when the loader, encoder, lister or choice store is missing, since there is then nothing to compose from. The test for the three tools already stands in setWallpaperOn, so it moves into canCompose and both methods use it; the Unavailable text there stays the same.

The condition has to be that byMonitor is empty, not that no attached monitor has an entry in it. In the example, after HDMI-1 is unplugged, DP-1 has no picture of its own and relies on the one for every monitor. That is exactly the case in which the composition the desktop holds is wrong, so a test for entries of attached monitors would skip the case this is for.

One layout needs care. Suppose everyMonitor is empty, only HDMI-1 has a choice, and only DP-1 is attached. planComposition leaves a monitor without a choice black, so composing would turn the entire desktop black, which puts nothing back. I therefore check with pictureOf whether at least one present monitor has a picture, and otherwise forward and leave the desktop's picture alone. If some monitors have a picture and others have none, the latter are black, as they are when a picture is set for one monitor.

The monitor list can also come back empty. The lister takes the token, so an empty list may only mean that time ran out; in that case I return TimedOut, and otherwise Failed with a reason. This adds a second place that looks at the token, so the comment that says cancellation is checked once has to change. If a stored picture has been deleted since, composeDesktop gives its reason and the result is Failed before anything reaches the desktop, which keeps what it has.

There is a cost. A restore with per-monitor choices now composes even if the layout is unchanged, for example at the start of a session, and it replaces a wallpaper the user picked in the desktop's own settings in the meantime. The setter has no record of the layout last drawn, and adding one would mean storing more state. I accept this, because the caller asks for the stored choices to be put back. It still has to be checked that the wrapper that remembers choices forwards restoreChoices to this setter.

Tests should use a fake desktop setter that records what it is handed. They should pin down the composed size before and after a monitor disappears, and that an empty byMonitor hands over no picture. They should also cover a choice for an absent monitor only, an empty monitor list with and without a cancelled token, and a store that is unchanged after a restore.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QUuid>
+#include <algorithm>
 
 #include "platform/AtomicFile.h"
 #include "platform/DesktopComposition.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Turns a picture for one monitor into one composed picture of the whole desktop, stretched across
-// all monitors, and passes every other target through.
+// all monitors, and passes every other target through. A composed picture fits only the monitors it
+// was drawn for, so putting the choices back composes them anew for the monitors there are.
 class SpanningSetter : public WallpaperSetter {
  public:
   SpanningSetter(std::unique_ptr<WallpaperSetter> desktop, CompositionTools tools)
@@ -32,7 +34,7 @@
     // Only a single-monitor target is composed; all-monitor and whole-desktop targets go straight
     // through.
     if (!target.isOneMonitor()) return m_desktop->setWallpaperOn(path, target, cancel);
-    if (!m_tools.load || !m_tools.encode || !m_tools.monitors)
+    if (!canCompose())
       return SetResult::unavailable(
           QStringLiteral("no way to compose a picture of the whole desktop was given"));
     const MonitorList monitors = m_tools.monitors(cancel);
@@ -46,10 +48,44 @@
     // The new choice joins the stored ones in a copy only; the store is not written here, and the
     // other monitors keep their pictures in the composition.
     choices.choose(path, WallpaperTarget::oneMonitor(*monitor));
+    return showComposed(monitors, choices, cancel);
+  }
+
+  // The desktop keeps the composed picture itself, but once monitors came, went or moved, the
+  // choices in it lie on the wrong rectangles.
+  SetResult restoreChoices(const CancelToken& cancel) override {
+    if (!canCompose() || !m_tools.choices) return m_desktop->restoreChoices(cancel);
+    const MonitorChoices choices = m_tools.choices->load();
+    // Without a picture for a single monitor nothing was composed: the desktop lays out the one it
+    // holds on any monitors.
+    if (choices.byMonitor.isEmpty()) return m_desktop->restoreChoices(cancel);
+    const MonitorList monitors = m_tools.monitors(cancel);
+    if (monitors.isEmpty()) {
+      if (cancel.isCancelled())
+        return SetResult::timedOut(QStringLiteral("stopped before the monitors were known"));
+      return SetResult::failed(QStringLiteral("the desktop has no monitors to put the pictures back on"));
+    }
+    // When all the choices are for monitors that are gone, composing would only turn the desktop
+    // black.
+    const bool anyPicture = std::any_of(
+        monitors.cbegin(), monitors.cend(),
+        [&choices](const Monitor& monitor) { return !choices.pictureOf(monitor.name).isEmpty(); });
+    if (!anyPicture) return m_desktop->restoreChoices(cancel);
+    return showComposed(monitors, choices, cancel);
+  }
+
+  QString name() const override { return m_desktop->name(); }
+
+ private:
+  bool canCompose() const { return m_tools.load && m_tools.encode && m_tools.monitors; }
+
+  // Draws the choices as one picture of all `monitors` and hands it to the desktop.
+  SetResult showComposed(const MonitorList& monitors, const MonitorChoices& choices,
+                         const CancelToken& cancel) {
     QString why;
     const std::optional<QImage> desktop = composeDesktop(monitors, choices, m_tools.load, why);
     if (!desktop) return SetResult::failed(why);
-    // Cancellation is checked once, after the slow composition and before encoding and handing
+    // Cancellation is checked here, after the slow composition and before encoding and handing
     // over.
     if (cancel.isCancelled())
       return SetResult::timedOut(QStringLiteral("stopped before the picture was shown"));
@@ -71,9 +107,6 @@
     return result;
   }
 
-  QString name() const override { return m_desktop->name(); }
-
- private:
   std::unique_ptr<WallpaperSetter> m_desktop;
   CompositionTools m_tools;
 };
